The test for whether std_logic bits are all known is written out by hand in both Fk and the K_LUT4P process, and each copy can compute the same xor twice. State the rule once and have both use it, with unchanged results, so the two cannot drift apart.

Two places ask the same question, namely whether every bit of a short vector has a definite logic level. Fk asks it about the two select bits by calling logicXor(s1, s0) and comparing the result with k1, then calling it again to compare with k0. K_LUT4P asks it about the four address bits: it stores a nested xor of a[0] to a[3] in scratch_[0] and compares that with k1. If that fails, it computes the identical expression again and compares with k0. The repetition hides a simple rule: the xor is '0' or '1' exactly when all the bits are known.

I want that rule in one file-local helper that takes the bytes and a count, folds logicXor over them once and checks for either result. Storing the xor in a local variable in each place would remove the repeated calls, but the rule would still exist twice. Testing each bit against '0', '1', 'L' and 'H' would also work, but it replaces the existing logicXor criterion with a second definition of "known", which a refactor does not need.

The fold starts from bits[0] and continues from index 1, so it makes the same left-to-right chain of logicXor calls as the nested expression. For a = "1010" the present lines get '0', fail the k1 comparison, compute '0' again and set known to true; the helper gets '0' once and returns true. For a = "10X0" the present lines compute 'X' twice and leave known false; the helper computes 'X' once and returns false, so the multiplexer path still runs.

A single bit would skip logicXor entirely, so a lone 'L' would be misjudged; the helper's comment therefore asks for at least two bits, and the two uses pass 2 and 4. The process no longer stores the xor in scratch_[0]. That array is a private member, so no other class depends on it. A test should pin addresses that mix 'L' and 'H' with '0' and '1', plus one with a single 'X', and compare o_zd for each.

@@ -15,6 +15,14 @@
 const char* const kLocation = "vorcales/vorcale_VITAL.vhd:8379";
 constexpr char kZeroInit[16] = {};  // sixteen '0' bits
 constexpr int kTableSize = 16;
+
+// True when each of the count bits (at least two) is '0', '1', 'L' or 'H': exactly then their xor
+// is '0' or '1'.
+bool allKnown(const char* bits, int count) {
+  char parity = bits[0];
+  for (int i = 1; i < count; ++i) parity = logicXor(parity, bits[i]);
+  return parity == k0 || parity == k1;
+}
 }  // namespace
 
 Vorcale_k_lut4::Vorcale_k_lut4(const char* instanceName, const char* archName, const char* location,
@@ -106,7 +114,7 @@
   const char d3 = d[0], d2 = d[1], d1 = d[2], d0 = d[3];
   const char s1 = s[0], s0 = s[1];
   const VelkConstraints sBounds(1, 0, -1);
-  if (logicXor(s1, s0) == k1 || logicXor(s1, s0) == k0) {  // both select bits known
+  if (allKnown(s, 2)) {  // both select bits known
     // With s(1) as the high bit, s = "10" gives index 2, and d[3 - 2] = d[1] is d(2).
     const int index = IeeeNumeric_std->FcZ(s, &sBounds);
     if (VelkBaseArrayType::checkRangeOfIndexOp(3, 0, -1, index)) result = d[3 - index];
@@ -181,15 +189,9 @@
 
   const char* a = i_reg.value();  // adr3_ipd, adr2_ipd, adr1_ipd, adr0_ipd
   const char* table = init_reg.value();
-  // Every address bit is '0', '1', 'L' or 'H' exactly when the xor of the four is '1' or '0'.
-  scratch_[0] = logicXor(logicXor(logicXor(a[0], a[1]), a[2]), a[3]);
-  // For example, a = "1010" gives '0' and counts as known, while a = "10X0" gives 'X' and sends
-  // the work to the multiplexer path.
-  bool known = scratch_[0] == k1;
-  if (!known) {
-    scratch_[0] = logicXor(logicXor(logicXor(a[0], a[1]), a[2]), a[3]);
-    known = scratch_[0] == k0;
-  }
+  // For example, a = "1010" has the xor '0' and counts as known, while a = "10X0" has the xor 'X'
+  // and sends the work to the multiplexer path.
+  const bool known = allKnown(a, 4);
   char newValue = kX;
   if (known) {
     // i_reg is read as a number with adr3 high: a = "0110" gives 6, and table[15 - 6] is
